When one side removes several devices of the same kind and name from a track and adds several back, the splice plan pairs them purely by their order among the deltas. If two Reverbs come back in the other order, each removal is tied to the wrong Reverb and both are reported as replaced, although they only moved. With fewer additions than removals, the addition can go to the wrong removal. Pair devices by what they hold: identical ones first, then those sharing the most settings, with delta order deciding ties. Swaps must still come out in the order of the removals.

At present `device_swaps` walks the deltas, and for each `DeviceRemoved` whose device the base knows it walks the deltas again for a `DeviceAdded` on the same track that satisfies `same_kind_and_name`. The first such addition not yet in `used` is taken, and the `break` ends the search for that removal. What the two devices hold has no influence on the pairing. It is only looked at afterwards, when `devices_are_equivalent` fills the `moved` field of the swap that has already been decided.

That is fine when a track has one device of a kind and name, but chains often hold two or three EQs or compressors that nobody has renamed. All of those satisfy `same_kind_and_name` with each other, so the delta order alone decides which belongs to which. `DeviceSwap::moved` is documented as meaning that the added device holds what the removed one did. A crossed pair therefore gives `moved` as false for a device that was only put elsewhere.

Take a base track with Reverb 4 (Decay 1.0, Size 50) and Reverb 7 (Decay 3.0, Size 80). One side removes both, in that order, and adds Reverb 20 with 3.0 and 80, then Reverb 21 with 1.0 and 50. The present lines pair 4 with 20 and 7 with 21, both with `moved` false. The right answer is 4 with 21 and 7 with 20, and provided `devices_are_equivalent` accepts devices that differ only in their ids, which it probably does, both have `moved` true.

The consequence reaches the review. `plan` passes both sides' results to `join_device_swaps`, which makes a from-side addition go with its removal's row. With crossed pairs, answering the row for Reverb 4 decides the fate of the device that is really Reverb 7. Even where the musician accepts everything, the rows tell them two devices were replaced when nothing was.

The smallest remedy would be two passes: equivalent devices first, then the existing first-match rule for the rest. That solves the pure move, but not a device that was moved and then had one knob turned, which is just as ordinary. It also leaves the case of two removals and one addition to chance whenever the survivor was touched. I want one rule that covers both, so I rank every possible pair instead.

Each possible pair becomes a `Candidate` with the index of its removal, whether the devices are equivalent, and a count of the settings they share. The candidates are sorted with equivalent pairs first and higher counts next, and are then accepted greedily as long as neither the removal nor the addition is taken. Ranking across all removals matters here. If each removal in turn simply picked its own best addition, an early removal could still take a device that matches a later one much better.

An optimal assignment that maximises the total of shared settings would be another way, but it is more machinery than a handful of same-named devices deserves, and its choices are harder to explain. Greedy acceptance also loses no swaps. Kind and name are compared by equality, so on one track every removal of a given kind and name can pair with every addition of that kind and name. Whatever the order of acceptance, the pairs run out only when one of the two groups does.

For the count I compare the parameter lists place by place rather than searching by name. Two devices of one kind should normally list their parameters in the same order, and a device can hold a hundred or more nested ones, so a search per entry would be wasteful. The count takes in the device's own parameters, the plug-in's parameters, the nested ones and the sample names, plus one each for an equal preset name and an equal state digest. Nested parameters have to be included because EQ Eight keeps its bands there. Chains stay out, since their comparison includes ids that may change when a rack is put back, so racks that are not equivalent are ranked by the settings on the rack itself.

For the second example, keep the same two removals but add only Reverb 20, now with Decay 3.0 and Size 75, and no preset, state or other settings on any of them. The present lines give it to Reverb 4, because that removal comes first. Under the new count, Reverb 4 shares 2 with it, the absent preset and the absent state, while Reverb 7 shares 3, because Decay agrees too. Reverb 7 gets the swap, with `moved` false, and Reverb 4 remains a plain removal.

Ties need care because they decide whether today's ordinary results hold. Candidates are collected by removal and then by addition, and `std::stable_sort` keeps that order between equals. When every pair ranks the same, the first removal takes the first addition and so on, exactly as the present loop does. A single removal with a single addition gives one candidate and the same swap as before.

The result has to stay in the order of the removals, since the header promises the deltas' order, whereas acceptance now runs in order of likeness. I therefore gather the accepted swaps in a `std::map` keyed by the removal's index, which also answers whether a removal is already paired, and copy them out at the end. The `used` set keeps its key of track and device id joined by a newline, so an addition is still identified as it is today. Its comment about the earliest removal taking the addition becomes false and has to change with the rule.

Tests should pin the crossed pair of Reverbs, checking ids, `moved` and that the swap for Reverb 4 comes first in the result. They should also cover the lone tweaked addition going to the later removal, and two indistinguishable removals with one addition still giving the swap to the first. A case with one removal whose two additions differ, the second being equivalent, should show that the equivalent one wins over the earlier one. Devices with the same name on different tracks should still form no swap.

@@ -1,6 +1,7 @@
 /*
  * Finds where one side both removed a device and added one with the same plugin name, format and
- * display name on the same track, and ties the two rows together in the splice plan. device_swaps
+ * display name on the same track, and ties the two rows together in the splice plan. Where several
+ * devices of one kind and name left or came, those that hold the most alike pair up. device_swaps
  * runs once per side over that side's deltas against the base. join_device_swaps then takes both
  * sides' results and edits the plan in place. It looks rows up by their stable ids, so it needs a
  * plan whose delta rows already exist.
@@ -8,6 +9,8 @@
 #include "splice/device_swap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 
 namespace tarno::splice {
@@ -29,9 +32,47 @@
   return nullptr;
 }
 
+// Whether the two may pair at all; which of several do is for closer() to say.
 bool same_kind_and_name(const models::Device& a, const models::Device& b) {
   return a.plugin_name == b.plugin_name && a.plugin_format == b.plugin_format &&
          models::display_name(a) == models::display_name(b);
+}
+
+// How many entries the two lists hold alike at the same place. Devices of one kind list their
+// parameters in one order, so no search by name is needed.
+template <class T>
+std::size_t alike(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) ++count;
+  }
+  return count;
+}
+
+// How much two devices of one kind agree in, for telling which of several a changed one was. A
+// rack's chains do not count: their ids may differ where the rack was put back.
+std::size_t shared_settings(const models::Device& a, const models::Device& b) {
+  std::size_t count = alike(a.params, b.params) + alike(a.plugin_params, b.plugin_params) +
+                      alike(a.nested_params, b.nested_params) + alike(a.samples, b.samples);
+  if (a.preset_name == b.preset_name) ++count;
+  if (a.state_hash == b.state_hash) ++count;
+  return count;
+}
+
+// A removal and an addition that could be one swap.
+struct Candidate {
+  std::size_t removal;  // the removal's index in the deltas
+  const D::DeviceRemoved* removed;
+  const D::DeviceAdded* added;
+  bool moved;  // the two devices are equivalent
+  std::size_t shared;
+};
+
+// Equivalent devices come before all others, then those that share more settings.
+bool closer(const Candidate& a, const Candidate& b) {
+  if (a.moved != b.moved) return a.moved;
+  return a.shared > b.shared;
 }
 
 // A row matches only when it has the same stable id, is on the same side and is a delta row; the
@@ -47,10 +88,9 @@
 }  // namespace
 
 std::vector<DeviceSwap> device_swaps(const models::ProjectAst& base, const std::vector<D>& deltas) {
-  std::vector<DeviceSwap> out;
-  std::unordered_set<std::string> used;  // added devices, by track and id
-  for (const D& delta : deltas) {
-    const auto* removed = std::get_if<D::DeviceRemoved>(&delta.value);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    const auto* removed = std::get_if<D::DeviceRemoved>(&deltas[i].value);
     const models::Device* old = removed ? base_device(base, removed->track, removed->device) : nullptr;
     if (old == nullptr) continue;
     for (const D& other : deltas) {
@@ -58,16 +98,26 @@
       if (added == nullptr || added->track != removed->track ||
           !same_kind_and_name(*old, added->device))
         continue;
-      // Track and device id joined by a newline form the key, so each addition pairs with at most
-      // one removal, and the earliest removal in the deltas takes it. For example, two removed
-      // Reverbs on one track and one added Reverb yield one swap, for the first removal.
-      if (!used.insert(added->track.text + '\n' + added->device.id.text).second) continue;
-      out.push_back({removed->track, removed->device, added->device.id,
-                     devices_are_equivalent(*old, added->device)});
-      // A removal pairs with the first unused match only.
-      break;
+      candidates.push_back({i, removed, added, devices_are_equivalent(*old, added->device),
+                            shared_settings(*old, added->device)});
     }
   }
+  // Stable, so that among equally close pairs the earliest removal takes the earliest addition.
+  std::stable_sort(candidates.begin(), candidates.end(), closer);
+
+  std::unordered_set<std::string> used;      // added devices, by track and id
+  std::map<std::size_t, DeviceSwap> swaps;  // by the removal's index: out in the deltas' order
+  for (const Candidate& c : candidates) {
+    if (swaps.contains(c.removal)) continue;
+    // Track and device id joined by a newline form the key, so each addition pairs with at most
+    // one removal, the closest one still free. For example, two removed Reverbs on one track and
+    // one added Reverb yield one swap, for the removal whose settings the added one shares most.
+    if (!used.insert(c.added->track.text + '\n' + c.added->device.id.text).second) continue;
+    swaps.emplace(c.removal, DeviceSwap{c.removed->track, c.removed->device, c.added->device.id,
+                                        c.moved});
+  }
+  std::vector<DeviceSwap> out;
+  for (const auto& [removal, swap] : swaps) out.push_back(swap);
   return out;
 }
 
